While a package file is being fetched, a virus scanner or an indexer may have it open for a fraction of a second. If that happens when the package is opened for receiving or cut to its length, the item fails. If it happens when the package is deleted, the file stays behind in the temporary folder.

Please let these three operations outlast a short hold by another program. The waiting must be limited to about a second per operation, and a stop of the job must end it early as a cancellation. Errors that waiting cannot cure must still fail at once.

The package file is touched by three system calls that another program can block. `receive` opens it with `CreateFileW`, `receiveBlocks` cuts it with `SetEndOfFile`, and `fetch` removes it with `DeleteFileW` once the item is in its place. Each of them is tried exactly once today. The first two pass their result straight to `done`, so a single refusal fails the item. The third only logs a warning, so a refusal leaves the file behind.

The refusals I care about are short ones. On Windows a scanner or an indexer commonly opens a file right after it was written and closes it a moment later. The open asks for `GENERIC_WRITE`, so a reader that does not share the file for writing makes it fail with `ERROR_SHARING_VIOLATION`. A reader that does not share deletion makes `DeleteFileW` fail the same way. A mapped view of the file makes a truncation fail with `ERROR_USER_MAPPED_FILE`. None of these says anything about the item or the disk.

The cost is out of proportion to the cause. At the `SetEndOfFile` call all blocks have arrived, and the call only removes what an earlier run left behind the package's end. Failing there reports `FetchStep::block` for a package that is otherwise complete. A failed open is reported as `FetchStep::open`, although the same call would probably succeed a fraction of a second later.

I want one helper for all three calls, because the rule is the same each time: try, look at the last error, pause if the error is a passing one, and try again. The header declares the class's private methods and I do not want to touch it, so the helper is a function template in the unnamed namespace. It takes the interrupter and a callable that performs one attempt. I name it `outlastHold`, and a small predicate, `isHeld`, decides which errors count as passing.

`isHeld` accepts three codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I deliberately leave out `ERROR_ACCESS_DENIED`. It can come up while a file is being deleted, but far more often it means missing rights or a directory in the file's place, and waiting cures neither. Such an error has to come back after the first attempt, with the last error as the system set it.

The pause is 100 ms and the pauses may add up to 1000 ms. That gives at most eleven attempts with ten pauses between them. Waiting longer would make a run crawl when some program keeps hold of every package, because the delay applies to each item that has a package file. Waiting much less would miss a scanner that takes a few hundred milliseconds over a large file.

For the pause I use `interrupter::wait` and not a bare `Sleep`, since it asks for the stop signal before it sleeps. The helper also asks `interrupted()` itself after each attempt that meets a hold. If the signal is set, it leaves `ERROR_CANCELLED` as the last error, so a stopped job sees a cancellation and does not blame the item for a sharing violation. This holds even when the stop was already set at the first refused attempt, where the present code leaves error 32. The check for a stop comes before the check of the elapsed patience, so a stop wins in the last round too. Asking for the signal might disturb the last error, so the helper sets the saved code again when its patience runs out.

The deletion needs some care, because it happens after `place` has succeeded. Whatever the helper answers there, `fetch` has to go on to its successful result, and the existing warning remains the only consequence of a failure. If a stop ends that wait, the warning carries `ERROR_CANCELLED` instead of the sharing violation. I accept that, since the deletion was in fact given up because of the stop. Items held in memory have no package file, so the `inMemory()` test must still come first and spare them the attempt.

In `receive` the handle needs a slightly different shape. The callable stores the raw `HANDLE` in a local variable, and the `FileHandle` is constructed from it once the helper is done, just as it is constructed from the result of `CreateFileW` today. This way I assume nothing about assigning to a `FileHandle`. The access, sharing and creation flags stay as they are, so `OPEN_ALWAYS` still keeps what an earlier run wrote. `SetEndOfFile` can be repeated safely, because a refused call does not move the file pointer.

Take a scanner that holds the package for 250 ms from the moment of the open. The present code calls `CreateFileW` once, gets error 32, and the item fails with `FetchStep::open`. With the helper, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the fetch goes on as if nothing had happened. If the hold lasts five seconds instead, the eleventh attempt fails after about one second. The item then fails with error 32 at `FetchStep::open`, the same result as today but later.

Retrying the whole fetch in the callers would be the alternative, but they would have to tell a passing hold from a real failure, and they would run finished steps again. Opening the package with more sharing would not help either, because it is the other program's share mode that refuses the write access. The decoding step reads the package through the transformation, and I leave that alone, since a reader that shares for reading does not block it.

A test should hold the package with a handle opened for `FILE_SHARE_READ` only, release it from a second thread after a few hundred milliseconds, and expect the fetch to succeed. A second case keeps the handle open throughout and expects error 32 with `FetchStep::open`. A third sets the stop signal while the handle is held and expects `ERROR_CANCELLED`. For the deletion, a handle taken during the placing and never released should still let `fetch` answer true. A directory in the package's place should fail without any noticeable delay.

@@ -5,7 +5,8 @@
  * attributes and times, and it is placed. Progress goes through the activity record, whose offset,
  * accepted blocks and package size let a later run take up a package where an earlier one stopped.
  * Each failing step tells the source which FetchStep failed, and a set stop signal turns the next
- * check into ERROR_CANCELLED.
+ * check into ERROR_CANCELLED. A package file that another program holds is waited for a moment
+ * where it is opened for receiving, cut to its length and deleted.
  */
 #include "storage/itemfetcher.h"
 
@@ -25,6 +26,44 @@
 // Rounds up to whole blocks: one byte more than a block makes 2 blocks, 0 bytes make 0.
 uint32_t blocksOf(uint64_t bytes) {
     return static_cast<uint32_t>(bytes / uploadBlockSize + (bytes % uploadBlockSize != 0 ? 1 : 0));
+}
+
+// A virus scanner or an indexer often opens a file just after it was written, and mostly lets go
+// of it soon. A held package is tried again after each pause, until the pauses add up to the
+// patience.
+constexpr DWORD holdPauseMs = 100;
+constexpr DWORD holdPatienceMs = 1000;
+
+// Whether the error says that another program has the file open, locked or mapped, which passes by
+// itself. ERROR_ACCESS_DENIED does not count: where rights are missing, waiting does not help.
+constexpr bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `attempt` until it answers true, as long as it fails because the file is held and the
+// patience lasts. `attempt` leaves its reason in the last error, and so does this: the reason of
+// the last attempt, or ERROR_CANCELLED when the stop signal has ended the waiting.
+template <class Attempt>
+bool outlastHold(const interrupter& stop, Attempt attempt) {
+    DWORD waited = 0;
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!isHeld(error)) {
+            return false;
+        }
+        if (stop.interrupted()) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
+        if (waited >= holdPatienceMs) {
+            SetLastError(error);  // asking for the stop may have changed it
+            return false;
+        }
+        stop.wait(holdPauseMs);
+        waited += holdPauseMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,8 +162,12 @@
     if (!done(item.target.place(replace), FetchStep::place, item)) {
         return false;
     }
-    // An item held in memory has no package file; a failed deletion is only logged.
-    if (!item.inMemory() && DeleteFileW(longPath(item.package).c_str()) == 0) {
+    // An item held in memory has no package file; a failed deletion is only logged. The item is in
+    // its place by now: a stop that ends the wait for a held package does not make it a failure.
+    const auto deletePackage = [&item] {
+        return DeleteFileW(longPath(item.package).c_str()) != 0;
+    };
+    if (!item.inMemory() && !outlastHold(stop_, deletePackage)) {
         log(LogLevel::warning, "Failed to delete temporary file {%s}, error-code = %d, %m.\n",
             toUtf8(item.package), GetLastError());
     }
@@ -199,9 +242,14 @@
     }
     // OPEN_ALWAYS keeps what an earlier run wrote; FILE_SHARE_READ lets others read the package
     // but not write to it while it is open.
-    const FileHandle package(CreateFileW(longPath(item.package).c_str(),
-                                         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Who reads the package without sharing it for writing makes the open fail until he lets go.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    outlastHold(stop_, [&] {
+        opened = CreateFileW(longPath(item.package).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const FileHandle package(opened);
     if (!done(static_cast<bool>(package), FetchStep::open, item)) {
         return false;
     }
@@ -293,8 +341,10 @@
         }
         log(LogLevel::debug, "File data {%Q} to {%Q} downloaded.\n", begin, end);
     }
-    // What an earlier run has left behind the package's end.
-    return done(SetEndOfFile(package) != 0, FetchStep::block, item);
+    // What an earlier run has left behind the package's end. A file that another program has mapped
+    // cannot be cut; all blocks are here by now, so that is worth a moment's wait.
+    const bool cut = outlastHold(stop_, [package] { return SetEndOfFile(package) != 0; });
+    return done(cut, FetchStep::block, item);
 }
 
 bool ItemFetcher::decode(FetchedItem& item) {
